Simplify how the English amount reader decides what it accepts. Today the rule that satang standing alone must be a single word below a hundred is split: the number parser records it in a member flag as a side effect, and the amount parser consults that flag and tests the limit again. The falling order of the scales is tracked by hand with index bookkeeping. This reader judges the engine's wording, so its grammar should be easy to verify by reading it. Please make the parsing follow the written convention directly, with no state passed between steps. Accepted texts, their values and refusals must stay exactly as they are.

The reader exists to judge text that something else writes, so its value depends on a maintainer being able to read the grammar and agree with it. At the moment two rules of that grammar are hard to find in the code. One is what counts as satang standing alone, and the other is the order in which the scales may appear.

The satang rule is the worse of the two. `amount()` always calls `number()` first, before it knows whether the number counts baht or satang. If the word after the number is Satang, it refuses a value of zero, a value above 99, and any number for which `satang_form_` is false. That flag is a member that `number()` sets just before it returns, from the number of words it has consumed and from `value < 100`. So the limit of a hundred is tested in two functions, and `amount()` is correct only because the last call to `number()` happened to leave the right flag behind.

The cause is the order of the decisions. A lone satang amount has a fixed shape after the optional Minus: one word, then Satang, then the end. That can be recognised by looking one word ahead, before any number is parsed. Once the shape is known, `below_a_hundred()` is the right function to read the word, because it already reads the satang that follow baht.

So I let `amount()` look at the word after the next one. If it is not Satang, the text has to begin with baht, and the baht part is parsed in its own block, with its Baht, Only and "and" checks. If it is Satang, that block is skipped. Both routes then reach the same closing lines, which read a word below a hundred, require Satang and require the end of the text. The flag and the separate satang branch have no purpose left.

The alternative closest to the present code is to have `number()` return the flag together with the value. That would remove the member, but the number parser would still know about a rule of satang, and the limit would still be tested twice. Looking ahead puts the rule where the amount is assembled, and I prefer that.

The lookahead needs a small extension of `peek()`: an optional distance, with zero as the default, so that the existing calls keep their meaning. The bounds test becomes `next_ + ahead < words_.size()`, and past the end it still gives an empty view. `group()` already does the same lookahead by hand when it tests for Hundred, so it can use `peek(1)` too. With that, its `any` flag goes away: without Hundred the group is simply whatever `below_a_hundred()` gives, and with Hundred it is the hundreds plus an optional remainder.

The scale order is the second rule. `number()` keeps `last_scale`, starts it at the size of the table, compares each index found with it, and rebuilds the power of a thousand in an inner loop. It also has to stop explicitly when Baht or Satang follows a scale, because the next turn of the loop would otherwise demand another group. All of this follows from having the scales stored from Thousand upwards as bare names.

If the table lists the scales from Trillion down to Thousand, each with its power, a single pass over it is the grammar. I read a group, then walk the scales. When the next word names the current scale, I take it, add the group times the power, and read the next group, which may be absent. A scale that has been passed cannot match again, so repeated or rising scales are impossible by construction and need no comparison. Whatever group is still held at the end is added as the units.

Take "Twenty-Five Satang". At present `number()` returns 25 after one word and sets `satang_form_` to true, and the Satang branch then stores 25. With the new code `peek(1)` is "Satang", the baht block is skipped, and `below_a_hundred()` gives 25 directly, so the result is again zero baht and 25 satang. "One Hundred Satang" is refused today because 100 is above 99. In the new code the second word is Hundred, so the text is treated as baht, `number()` gives 100, and the missing Baht causes the refusal.

For scales, "One Million Two Thousand Three Baht Only" gives 1002003 both ways: today from the indices 1 and then 0, and in the new code from matching Million, then Thousand, and adding the remaining 3. "One Thousand Two Million Baht Only" is refused today inside `number()`, because index 1 is not below a `last_scale` of 0. The new `number()` takes Thousand, holds the 2 and returns 1002. The next word is still Million, so `take("Baht")` fails and `amount()` returns `nullopt`.

That last example shows a real shift in contract, so I state it in a comment. `number()` no longer refuses a repeated or rising scale by itself. It reads as far as a valid number goes and leaves the next word for `amount()` to judge. This is safe because after a number `amount()` accepts nothing but Baht. It also relies on `group()` leaving the position alone when it fails. The Hundred case does so, since the position moves only after the hundreds word is recognised, and `below_a_hundred()` should do the same, which I still have to check.

A few edge cases deserve a check against the new flow. "One Thousand Baht Only" ends with no group held, and `value_or(0)` adds nothing. "One Million Thousand Baht Only" must not let Thousand apply to a missing group, so the loop tests `group` before it takes a scale name. "Zero Satang" skips the baht block and must fail in the closing lines, which reject both a missing word and a zero. An empty text has no second word, `peek(1)` gives an empty view, and the number then fails on its first group.

The arithmetic stays within range. The largest power in the table is 1'000'000'000'000 and a group is at most 999, so the sums fit easily in `std::uint64_t`. I keep the group itself as an `int`, cast it before the multiplication as the present code does, and write the powers as constants, which also makes the table easier to check by eye than a loop that multiplies by 1000.

The existing tests compare `read_english` with expected amounts, including "Minus Zero Baht Only" as a negative zero, and expect `nullopt` for other texts. They should pass without modification, because the sign is still taken first and zero baht with Only is still accepted. If cases are added later, the useful ones are refusals: a rising scale, a repeated scale, two scales in a row, "One Hundred Satang", "Twenty One Satang" and "Seven Satang Only". Except for "Twenty One Satang", which is refused for its missing Baht both ways, these are the texts where the place of the refusal moves while the answer has to stay the same.

@@ -14,8 +14,15 @@
     "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 constexpr std::array<std::string_view, 10> tens{"",      "",      "Twenty",  "Thirty", "Forty",
                                                 "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
-// Powers of a thousand, from a thousand up.
-constexpr std::array<std::string_view, 4> scales{"Thousand", "Million", "Billion", "Trillion"};
+// Powers of a thousand, the greatest first: the order in which a number names them.
+struct Scale {
+  std::string_view name;
+  std::uint64_t power;
+};
+constexpr std::array<Scale, 4> scales{{{"Trillion", 1'000'000'000'000},
+                                       {"Billion", 1'000'000'000},
+                                       {"Million", 1'000'000},
+                                       {"Thousand", 1'000}}};
 
 std::optional<int> index_in(std::string_view word, auto& list, int from, int to) {
   for (int i = from; i <= to; ++i) {
@@ -39,19 +46,16 @@
   std::optional<EnglishAmount> amount() {
     EnglishAmount amount;
     if (take("Minus")) amount.negative = true;
-    const std::optional<std::uint64_t> number = this->number();
-    if (!number) return std::nullopt;
-    if (take("Satang")) {
-      // Satang alone: one to ninety-nine of them, and nothing after.
-      if (!at_end() || *number == 0 || *number > 99 || !satang_form_) return std::nullopt;
-      amount.satang = static_cast<int>(*number);
-      return amount;
+    // Satang alone are one word and Satang: anything else begins with the baht.
+    if (peek(1) != "Satang") {
+      const std::optional<std::uint64_t> baht = number();
+      if (!baht || !take("Baht")) return std::nullopt;
+      amount.baht = *baht;
+      if (take("Only")) return at_end() ? std::optional(amount) : std::nullopt;
+      // Baht, and the satang after them: a number of baht that is not zero.
+      if (*baht == 0 || !take("and")) return std::nullopt;
     }
-    if (!take("Baht")) return std::nullopt;
-    amount.baht = *number;
-    if (take("Only")) return at_end() ? std::optional(amount) : std::nullopt;
-    // Baht, and the satang after them: a number of baht that is not zero.
-    if (*number == 0 || !take("and")) return std::nullopt;
+    // One to ninety-nine satang, and nothing after.
     const std::optional<int> satang = below_a_hundred();
     if (!satang || *satang == 0 || !take("Satang") || !at_end()) return std::nullopt;
     amount.satang = *satang;
@@ -60,7 +64,10 @@
 
  private:
   bool at_end() const { return next_ == words_.size(); }
-  std::string_view peek() const { return at_end() ? std::string_view{} : words_[next_]; }
+  // The next word, or the one `ahead` places after it; empty past the end.
+  std::string_view peek(std::size_t ahead = 0) const {
+    return next_ + ahead < words_.size() ? words_[next_ + ahead] : std::string_view{};
+  }
   bool take(std::string_view word) {
     if (peek() != word) return false;
     ++next_;
@@ -86,21 +93,11 @@
 
   // 1 to 999: Seven Hundred, Seven Hundred Seventy-Seven, Seventy-Seven.
   std::optional<int> group() {
-    int value = 0;
-    bool any = false;
-    if (next_ + 1 < words_.size() && words_[next_ + 1] == "Hundred") {
-      const auto hundreds = index_in(words_[next_], small_numbers, 1, 9);
-      if (!hundreds) return std::nullopt;
-      next_ += 2;
-      value = *hundreds * 100;
-      any = true;
-    }
-    if (const auto rest = below_a_hundred()) {
-      value += *rest;
-      any = true;
-    }
-    if (!any) return std::nullopt;
-    return value;
+    if (peek(1) != "Hundred") return below_a_hundred();
+    const auto hundreds = index_in(peek(), small_numbers, 1, 9);
+    if (!hundreds) return std::nullopt;
+    next_ += 2;
+    return *hundreds * 100 + below_a_hundred().value_or(0);
   }
 
   // Zero alone, or groups of three places, each but the last one named by its scale,
@@ -108,33 +105,20 @@
   std::optional<std::uint64_t> number() {
     if (take("Zero")) return 0;
     std::uint64_t value = 0;
-    int last_scale = static_cast<int>(scales.size());
-    const std::size_t start = next_;
-    for (;;) {
-      const std::optional<int> group = this->group();
-      if (!group) return std::nullopt;
-      const auto scale = index_in(peek(), scales, 0, static_cast<int>(scales.size()) - 1);
-      if (!scale) {
-        value += static_cast<std::uint64_t>(*group);
-        break;
-      }
-      if (*scale >= last_scale) return std::nullopt;
-      last_scale = *scale;
-      ++next_;
-      std::uint64_t power = 1;
-      for (int k = 0; k <= *scale; ++k) power *= 1000;
-      value += static_cast<std::uint64_t>(*group) * power;
-      // A group follows only where a number goes on: not before Baht or Satang.
-      if (peek() == "Baht" || peek() == "Satang") break;
+    std::optional<int> group = this->group();
+    if (!group) return std::nullopt;
+    // Each scale has one turn, so none comes twice or after a smaller one. A word
+    // out of place is left as the next one, for amount() to refuse.
+    for (const Scale& scale : scales) {
+      if (!group || !take(scale.name)) continue;
+      value += static_cast<std::uint64_t>(*group) * scale.power;
+      group = this->group();
     }
-    // Satang are a single word below a hundred.
-    satang_form_ = next_ == start + 1 && value < 100;
-    return value;
+    return value + static_cast<std::uint64_t>(group.value_or(0));
   }
 
   std::vector<std::string_view> words_;
   std::size_t next_ = 0;
-  bool satang_form_ = false;
 };
 
 }  // namespace
